When a simulated pick in the folder chooser does not come through, the test learns only that it was not taken. A folder that never loads, a missing row, a chooser without the keyboard, a pointer that does not arrive, a double-click that opens nothing and an Enter that closes nothing all look the same. Please make the step that fails report itself as a test failure. It should say what it was waiting for and what the chooser shows at that moment, so that a failing run can be understood from its output. The steps' results and waiting times should stay as they are.

The driver works the chooser in three steps: ShowFolder, DoubleClickRow and PressEnter. Each of them returns a bool, and that bool is all that leaves the step. ShowFolder can return false in two places, DoubleClickRow in four and PressEnter in one, so seven different situations end in the same value. A caller of PickFolderThrough sees them as a single `taken` that is false.

That is a poor basis for finding the cause, because these failures depend on the environment. Whether the window manager gives the chooser the keyboard, whether the pointer arrives and whether the entries load in time are matters of the display server and the load on the machine. Such a failure may not come back in a second run under a debugger. What the chooser looked like when the step gave up is therefore the useful evidence, and at present it is thrown away.

The step itself is the right place to report. It knows the folder, the row or the position it was waiting for, and it still holds `chooser_`. Once the actions return, a chooser left open is cancelled, so code that runs after the pick could no longer ask it anything. I therefore build the message at the point of failure, before false is returned.

FolderPick already has `complaints`, and a sentence about the failed step could go in there. That field is documented as the toolkit's critical messages, however, and a test that looks at it wants to know whether GTK complained. Mixing in the driver's own findings would blur that. A new field or a changed return type would also touch the declarations that other tests compile against, and this does not need it.

Plain output to stderr would leave the verdict entirely with the caller, but it is easily separated from the assertion it explains. A non-fatal failure through ADD_FAILURE puts the explanation into the test's own result. The consequence is that a failed step now fails the test even if the caller never looks at `taken`. I accept that, because a pick that stops halfway has not exercised what the test is about. The tests for settings, export and the master folder all go through PickFolderThrough, and they notice nothing as long as the steps succeed.

The reporting goes through one helper, StepFailed, which takes the text of the step and the chooser, records the failure and returns false. Returning false lets each step keep its shape: `return false` becomes `return StepFailed(...)`, and a final `return RunToolkitUntil(...)` gains `|| StepFailed(...)`. The `||` evaluates its right side only when the wait has failed, so no message is built and no extra toolkit call is made on the successful path. In ShowFolder the wait nearly fills its line already, so I use an `if` there.

The second half of each message comes from ChooserState. It gives the current folder, the number of listed rows and whether the window is active, which are the very things the steps wait for. The chooser may have been closed, and perhaps destroyed, by the time a step fails. ChooserState therefore compares the pointer with what OpenChooser returns before it passes it to GTK, and otherwise says that the chooser is not open. That check also covers a null `chooser_`, which ShowFolder already guards against. The folder string from gtk_file_chooser_get_current_folder is released with g_free, and a null result reads as "no folder".

Take a parent "/tmp/a/" that holds two entries, while ShowFolder is asked for one row. Today the wait runs for its default limit of 5000 milliseconds, ShowFolder returns false, and nothing tells a wrong row count from a folder that never appeared. With the change the return value and the wait are the same, but the test also reports: the chooser never showed "/tmp/a" (rows: 1); the chooser shows "/tmp/a" (rows: 2, active: yes), provided the window is active. The wrong count is plain at once. The folder appears without its trailing separator because the comparison uses the stripped form, and I print exactly what is compared.

The pointer is the other case worth spelling out. Suppose the centre of row 0 is at 110,250 and the pointer stays at 640,400. DoubleClickRow returns false today without saying anything about either position. The new message says that the pointer is at 640,400 and not on row 0 at 110,250, followed by the chooser's state. This separates a pointer that never moved from one that stopped a pixel away, which suggests a scaling problem and not a missing display permission.

There is one small inaccuracy that I leave alone. The state is read just after the wait has given up, so the chooser can reach the awaited state in between. The message would then show what was expected although the step failed. That is still informative, since it points to a slow machine, and evaluating the condition a second time would change the result of the step. A missing list and an empty one both give "rows: 0", which matches how DoubleClickRow treats them, because it rejects row 0 in either case.

Folder names need some care in the text. They can hold characters outside ASCII, so Quoted converts the wxString to UTF-8 explicitly and does not rely on a stream operator and the current locale. The quotes make an empty name or one with spaces at its ends recognisable. The opening comment of the file describes how an action checks, sends its input and waits, so it should also say what happens when the wait is in vain.

For testing, the existing picks pin down the successful path: they should pass with no additional failure recorded. The failing path can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header around a pick whose parent holds two entries, looking for "rows: 2" in the message. It should also check that `taken` stays false. Such a test costs the full wait, so one of them is probably enough.

@@ -3,7 +3,8 @@
  * input. A timer, started with the driver, waits for the chooser to be mapped, stores it and runs
  * the test's actions once. Each action first checks what it needs, then sends its input and waits
  * for the visible result, so a step begins only when the one before has taken effect. The driver
- * must therefore exist before the click that opens the chooser.
+ * must therefore exist before the click that opens the chooser. A step whose result does not come
+ * fails the test with a message of its own: what it waited for, and what the chooser shows then.
  */
 #include "support/FolderChooserDriver.h"
 
@@ -141,6 +142,39 @@
     return wxPoint(originX + inChooserX, originY + inChooserY);
 }
 
+// Text for a failure message: in UTF-8 whatever the locale, and in quotes, so that an empty name
+// can be seen.
+std::string Quoted(const wxString& text)
+{
+    return '"' + std::string(text.utf8_str().data()) + '"';
+}
+
+std::string PointText(const wxPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// What the steps wait for, as it is now: the folder, its listed rows and the keyboard.
+std::string ChooserState(void* chooser)
+{
+    // Only compared until it is known to be open, since a closed chooser may already be destroyed.
+    if (!chooser || OpenChooser() != chooser)
+        return "the chooser is not open";
+    char* folder = gtk_file_chooser_get_current_folder(chooser);
+    const std::string shown = folder ? Quoted(wxString::FromUTF8(folder)) : "no folder";
+    g_free(folder);
+    return "the chooser shows " + shown + " (rows: " + std::to_string(ListedRows(chooser)) +
+           ", active: " + (gtk_window_is_active(chooser) ? "yes" : "no") + ")";
+}
+
+// Fails the test with what went wrong in a step and the chooser's state. Called before the chooser
+// is cancelled, while it can still be asked. Always false, as the result of the failed step.
+bool StepFailed(const std::string& problem, void* chooser)
+{
+    ADD_FAILURE() << problem << "; " << ChooserState(chooser);
+    return false;
+}
+
 // Takes effect once per process, however many drivers are made; a settings backend already chosen
 // in the environment is left as it is.
 void KeepDesktopSettings()
@@ -202,11 +236,15 @@
 bool FolderChooserDriver::ShowFolder(const wxString& folder, int rows)
 {
     if (!chooser_ || !gtk_file_chooser_set_current_folder(chooser_, folder.utf8_str()))
-        return false;
+        return StepFailed("the chooser could not be sent to " + Quoted(folder), chooser_);
     const wxString shown = StripTrailingSeparator(folder);
     // Both conditions are needed: the chooser can report the new folder while its entries are
     // still being loaded.
-    return RunToolkitUntil([&] { return ShownFolder() == shown && ListedRows(chooser_) == rows; });
+    if (RunToolkitUntil([&] { return ShownFolder() == shown && ListedRows(chooser_) == rows; }))
+        return true;
+    return StepFailed("the chooser never showed " + Quoted(shown) +
+                          " (rows: " + std::to_string(rows) + ")",
+                      chooser_);
 }
 
 wxString FolderChooserDriver::ShownFolder() const
@@ -225,10 +263,10 @@
 {
     GtkWidget* list = ShownList(chooser_);
     if (!list || row >= ListedRows(chooser_))
-        return false;
+        return StepFailed("there is no row " + std::to_string(row) + " to double-click", chooser_);
     // The window manager gives the chooser the keyboard once it has placed it.
     if (!RunToolkitUntil([&] { return gtk_window_is_active(chooser_) != 0; }))
-        return false;
+        return StepFailed("the chooser never had the keyboard", chooser_);
     // Measured only after the window is active, when the window manager has placed it; an earlier
     // position could be out of date.
     const wxPoint target = RowCentre(chooser_, list, row);
@@ -236,16 +274,23 @@
     user.MouseMove(target);
     // The pointer moves through the display server, so the click waits until it has arrived.
     if (!RunToolkitUntil([&] { return wxGetMousePosition() == target; }))
-        return false;
+        return StepFailed("the pointer is at " + PointText(wxGetMousePosition()) +
+                              " and not on row " + std::to_string(row) + " at " +
+                              PointText(target),
+                          chooser_);
     user.MouseDblClick();
     // Compared as text with ShownFolder, so `opened` must have no trailing separator.
-    return RunToolkitUntil([&] { return ShownFolder() == opened; });
+    return RunToolkitUntil([&] { return ShownFolder() == opened; }) ||
+           StepFailed("the double-click on row " + std::to_string(row) + " did not open " +
+                          Quoted(opened),
+                      chooser_);
 }
 
 bool FolderChooserDriver::PressEnter()
 {
     wxUIActionSimulator().Char(WXK_RETURN);
-    return RunToolkitUntil([] { return OpenChooser() == nullptr; });
+    return RunToolkitUntil([] { return OpenChooser() == nullptr; }) ||
+           StepFailed("Enter did not close the chooser", chooser_);
 }
 
 bool FolderChooserDriver::DoubleClickAndEnter(const wxString& parent, const wxString& folder)
